The controller tests in the program suite are hard to follow and leave gaps. They address parameters by bare numbers such as 9 and 79, and each one builds its own control change and render buffers. The case that sets two assignments in both orders starts its second round with both already holding the value, so that order is barely exercised. Please make these tests read by parameter name and give each round a clean start. Also cover what happens when the later of two competing assignments is cleared, and that bindings belong to the program they were set in.

The controller tests check three related things: that a controller drives the parameter whose assignment value names it, that two assignments naming one controller are resolved by binding order, and that learning writes the assignment of the last touched parameter. The statements are sound, but the way they are written hides a weak spot and makes the tests slow to read.

The weak spot is in the loop over the two orders. The first round sets assignment 9 and then 11 to 21.0f / 128.0f. The second round sets 11 and then 9 to the same value, but nothing has reset them in between. When the second round begins, both parameters already hold 0.1640625, so its two assignment calls write values that are already there.

That matters because the second round is the one that separates the intended rule from the most likely wrong one. If the map simply followed whichever assignment was written last, the order 11, 9 should hand controller 21 to parameter 8, and the check for 0.5f would fail. An implementation that skips writes of an unchanged value would never rebind in that round, though. It would keep the correct result of the first round and pass while still being wrong. I have no reason to think the plug-in does this, but the test should not depend on it.

The remedy is small: each round first sets both assignments to the value that names no controller. After that, the writes in either order are real changes. In the second round, assignment 11 goes from 1.0 to 0.1640625 first, and assignment 9 follows. The expected result stays as it is today: after controller 21 sends 0, parameter 8 reads 0.5f and parameter 10 reads 0.0f. A last-write rule would now give parameter 8 the 0.0f and be caught.

With both assignments under control in the loop, a second question can be asked cheaply. The comment above the test says that the map follows the assignment values alone. So if the later of the two competing assignments is cleared, the earlier one still names controller 21 and must receive it. A map that merely erased the entry for controller 21 on clearing would satisfy every present check, because the present test clears an assignment only when no other one competes for that controller.

In numbers, after the first half of a round the tone mix is 0.5f and the attack mix is 0.0f. I then clear the attack assignment and send controller 21 with value 127. The tone mix has to become 1.0f, as controller 20 with 127 already gives for the same parameter, and the attack mix has to stay at 0.0f. An erasing map would leave the tone mix at 0.5f. The comment above the test gets one more line, so that it states this consequence too.

The other gap concerns programs. The same comment compares the map to what a program load builds, yet the test never selects another program. A map that outlived a selection would go unnoticed there. I want a case in which two programs differ in exactly one assignment and the controller behaves according to the selected one.

Picking a second factory program would be fragile, because I would be relying on whatever assignments it ships with. Copying the current program with effCopyProgram avoids that. Program 0 gets controller 20 on the tone mix and a mix of 0.5f, and it is copied to program 10. Program 10 is then selected and its assignment cleared. Controller 20 with 127 must leave 0.5f there. Back in program 0 the mix still reads 0.5f, and the same message must now give 1.0f. The first half fails if clearing has no effect in the copy, and the second half fails if the cleared map survives the return to program 0.

For readability, the bare indexes go. ParamId already has names for the parameters involved: kParamToneWaveMix, kParamAttackWaveMix, kParamReverbTime and kParamMidiLearn. assignmentParam gives the index right after an owner, so 9, 11 and 79 can be written as the assignment of a named parameter. The values do not change, because these are plain enum values 8, 10, 78 and 98. The comments that only translated numbers into labels can then shrink.

The assignment values deserve the same treatment. Today 20.0f / 128.0f and a bare 1.0f carry the encoding without saying so, and 1.0f also appears as the full value of a mix. A constant for the empty assignment and a small function that divides the controller number by 128 separate the two meanings. The division by 128.0f is exact for these numbers, so comparing with EXPECT_EQ remains right: controller 20 still gives 0.15625.

Sending a controller and rendering the block is written out as a lambda in one test and by hand in the two learning tests. A free function that takes the PluginInstance fits better, since the file already has currentName in that form. I considered a derived fixture, but it would move these cases into another suite and change their names for anyone who filters by them, with no gain here. The function owns its two buffers of 64 samples. The learning tests render 32 samples today, and the longer block should not matter because the message sits at frame 0 and only parameter values are read afterwards.

The learning tests keep their order of calls, which is significant. The learn switch goes on, then the target is touched, then controller 20 arrives with 5. Reverb time must end up with assignment 0.15625, the tone mix must lose its own and read 1.0f, and a second message with 127 must drive the reverb time to 1.0f while the tone mix stays at 0.5f. The case with a target that has no assignment only changes how it sends its message, and its checks stay untouched.

No existing check is lost by any of this: each current expectation reappears with the same value on the same parameter index. The new ones are the handover inside the loop and the program case. Since the shared function converts to std::uint8_t near the top of the file, I also include cstdint directly instead of leaning on another header for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
     char text[64] = {};
     plugin.dispatch(effGetProgramName, 0, 0, text);
     return text;
+}
+
+// An assignment value names controller n as n / 128; 1.0 names no controller.
+constexpr float kNoController = 1.0f;
+constexpr float controllerValue(int number) { return static_cast<float>(number) / 128.0f; }
+
+// Sends one control change and renders the block it belongs to.
+void sendController(host::PluginInstance& plugin, int number, int value) {
+    std::vector<float> left(64), right(64);
+    plugin.sendMidi({{0, {0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}}});
+    plugin.processReplacing(left.data(), right.data(), 64);
 }
 
 TEST_F(PluginTest, PlaceholderNamesUntilOpenThenTheFactoryBank) {
@@ -79,62 +91,78 @@
 // The controller map follows the assignment values alone, as a program load
 // builds it: a cleared value unbinds, and of two parameters naming one
 // controller the later in binding order wins, whichever was set last.
+// Clearing the later one hands the controller to the earlier one.
 TEST_F(PluginTest, ControllerBindingsFollowTheAssignmentValues) {
     plugin->open();
     plugin->setSampleRate(44100.0f);
     plugin->resume();
-    std::vector<float> left(64), right(64);
-    auto controller = [&](int number, int value) {
-        plugin->sendMidi({{0, {0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}}});
-        plugin->processReplacing(left.data(), right.data(), 64);
-    };
-    plugin->setParameter(assignmentParam(kParamToneWaveMix), 20.0f / 128.0f);  // controller 20 drives "T Wave Mix"
-    controller(20, 127);
-    EXPECT_EQ(plugin->getParameter(8), 1.0f);
-    plugin->setParameter(9, 1.0f);  // no controller: unbound
-    controller(20, 0);
-    EXPECT_EQ(plugin->getParameter(8), 1.0f);
-    EXPECT_EQ(plugin->getParameter(9), 1.0f);
+    plugin->setParameter(assignmentParam(kParamToneWaveMix), controllerValue(20));
+    sendController(*plugin, 20, 127);
+    EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 1.0f);
+    plugin->setParameter(assignmentParam(kParamToneWaveMix), kNoController);
+    sendController(*plugin, 20, 0);
+    EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 1.0f);
+    EXPECT_EQ(plugin->getParameter(assignmentParam(kParamToneWaveMix)), kNoController);
 
-    // "T Wave Mix" (assignment 9) is bound before "A Wave Mix" (assignment 11).
-    for (auto order : {std::vector<int>{9, 11}, std::vector<int>{11, 9}}) {
-        plugin->setParameter(8, 0.5f);
-        plugin->setParameter(10, 0.5f);
-        for (int assignment : order) plugin->setParameter(assignment, 21.0f / 128.0f);
-        controller(21, 0);
-        EXPECT_EQ(plugin->getParameter(8), 0.5f) << order[0];
-        EXPECT_EQ(plugin->getParameter(10), 0.0f) << order[0];
+    // "T Wave Mix" is bound before "A Wave Mix".
+    const int tone = assignmentParam(kParamToneWaveMix);
+    const int attack = assignmentParam(kParamAttackWaveMix);
+    for (auto order : {std::vector<int>{tone, attack}, std::vector<int>{attack, tone}}) {
+        // Both start unbound, so each round changes them in its own order.
+        for (int assignment : order) plugin->setParameter(assignment, kNoController);
+        plugin->setParameter(kParamToneWaveMix, 0.5f);
+        plugin->setParameter(kParamAttackWaveMix, 0.5f);
+        for (int assignment : order) plugin->setParameter(assignment, controllerValue(21));
+        sendController(*plugin, 21, 0);
+        EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 0.5f) << order[0];
+        EXPECT_EQ(plugin->getParameter(kParamAttackWaveMix), 0.0f) << order[0];
+        plugin->setParameter(attack, kNoController);
+        sendController(*plugin, 21, 127);
+        EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 1.0f) << order[0];
+        EXPECT_EQ(plugin->getParameter(kParamAttackWaveMix), 0.0f) << order[0];
     }
+}
+
+TEST_F(PluginTest, ControllerBindingsBelongToTheProgram) {
+    plugin->open();
+    plugin->resume();
+    plugin->setParameter(assignmentParam(kParamToneWaveMix), controllerValue(20));
+    plugin->setParameter(kParamToneWaveMix, 0.5f);
+    EXPECT_EQ(dispatch(effCopyProgram, 10), 1);
+    plugin->setProgram(10);  // the copy differs in this one assignment
+    plugin->setParameter(assignmentParam(kParamToneWaveMix), kNoController);
+    sendController(*plugin, 20, 127);
+    EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 0.5f);
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 0.5f);
+    sendController(*plugin, 20, 127);
+    EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 1.0f);
 }
 
 TEST_F(PluginTest, MidiLearnBindsTheLastTouchedParameter) {
     plugin->open();
     plugin->resume();
-    std::vector<float> left(32), right(32);
-    plugin->setParameter(9, 20.0f / 128.0f);  // controller 20 drove "T Wave Mix" before
-    plugin->setParameter(8, 0.5f);
-    plugin->setParameter(98, 1.0f);
-    plugin->setParameter(78, 0.3f);  // "Reverb Time" is the target
-    plugin->sendMidi({{0, {0xB0, 20, 5}}});
-    plugin->processReplacing(left.data(), right.data(), 32);
-    EXPECT_EQ(plugin->getParameter(98), 0.0f);
-    EXPECT_EQ(plugin->getParameter(79), 20.0f / 128.0f);
-    EXPECT_EQ(plugin->getParameter(9), 1.0f);  // the values say what the map does
-    plugin->sendMidi({{0, {0xB0, 20, 127}}});
-    plugin->processReplacing(left.data(), right.data(), 32);
-    EXPECT_EQ(plugin->getParameter(78), 1.0f);
-    EXPECT_EQ(plugin->getParameter(8), 0.5f);
+    plugin->setParameter(assignmentParam(kParamToneWaveMix), controllerValue(20));  // the owner before learning
+    plugin->setParameter(kParamToneWaveMix, 0.5f);
+    plugin->setParameter(kParamMidiLearn, 1.0f);
+    plugin->setParameter(kParamReverbTime, 0.3f);  // the target
+    sendController(*plugin, 20, 5);
+    EXPECT_EQ(plugin->getParameter(kParamMidiLearn), 0.0f);
+    EXPECT_EQ(plugin->getParameter(assignmentParam(kParamReverbTime)), controllerValue(20));
+    // The values say what the map does.
+    EXPECT_EQ(plugin->getParameter(assignmentParam(kParamToneWaveMix)), kNoController);
+    sendController(*plugin, 20, 127);
+    EXPECT_EQ(plugin->getParameter(kParamReverbTime), 1.0f);
+    EXPECT_EQ(plugin->getParameter(kParamToneWaveMix), 0.5f);
 }
 
 TEST_F(PluginTest, LearningATargetWithoutAssignmentChangesNoNeighbour) {
     plugin->open();
     plugin->resume();
-    std::vector<float> left(32), right(32);
     const float attackOn = plugin->getParameter(kParamAttackOn);
     plugin->setParameter(kParamMidiLearn, 1.0f);
     plugin->setParameter(kParamToneOn, 1.0f);  // "Tone On" has no assignment after it
-    plugin->sendMidi({{0, {0xB0, 21, 5}}});
-    plugin->processReplacing(left.data(), right.data(), 32);
+    sendController(*plugin, 21, 5);
     EXPECT_EQ(plugin->getParameter(kParamAttackOn), attackOn);
     EXPECT_EQ(plugin->getParameter(kParamMidiLearn), 0.0f);
 }
